The dialog tests follow a captured key or joystick button as far as its label, but not into config.ini on OK. A code saved under the wrong player or action would go unnoticed. Two of the file checks for unread settings have a similar gap: the next-key lines are accepted in either player's section.

Please have the tests check both players' complete sections after key captures, after joystick captures and after each device choice, and in those two unread-settings tests. Also cover the right, down and A joystick buttons of player 2, and Cancel after key captures.

The capture buttons exist so that a code ends up in config.ini, where the game reads it. The key capture test stops one step short of that. Its loop compares `LabelText` with the expected string for each case, and the last check only asks that the dialog is still visible. The joystick capture loop is the same: it compares the label, releases the buttons, centres the hat and ends. Neither test goes on to accept the dialog and look at the file.

That leaves the path from label to file unchecked after a capture. Each player has five keys and five joystick buttons, so saving has twenty chances to pair a control with the wrong line. If Shift is captured for player 2's next key, the label shows 16 and the present test is satisfied. It would still be satisfied if OK wrote `KEY_NEXT=16` into player 1's section. With the new lines, player 2's section has to read 13, 188, 4, 111, 16 in the order left, right, up, down, next, so that mistake fails.

The two tests of partly read files have a related weakness. The one with the empty font name looks for `KEY_NEXT=32` and `KEY_NEXT=13` as single lines of the written file. Both players use the same line names, so a lone line does not say whose it is. Take a file where player 1 has 13 and player 2 has 32. The present loop finds both lines and passes. Comparing whole sections rejects that file, because 32 must stand under `[KEYCONFIG_P1]` and 13 under `[KEYCONFIG_P2]`.

The test whose file breaks off inside player 1's keys lists view, physics, accessibility and audio lines, and says nothing about either key section as written. That is where the most interesting mixture occurs: a device and one key come from the file, while the rest are the game's values. I want player 1 written with `JOYSTICK1`, 90 for left and 68 for right, and player 2 written wholly from the game's values.

All of these checks need the same thing, which is the text of both key sections for given values. The test without a file already builds that text in a small loop, with the game's key codes as literals and the joystick lines as one fixed string. I move this into `PlayerSections`, which takes two `SettingsFileValues::Player` records, and let that test use it too. The alternative of a separate literal for each test would repeat thirteen lines per player in every place, and a typing slip in one of them would be hard to spot.

I could instead read the file back with `ReadKeySection` and compare numbers. I decide against it because the reader and the writer belong to the same module, and a mistake shared by both would cancel out. Spelling out the text in the test keeps the line names, their order and the line ends independent of the program. For the same reason `GamesPlayer` holds the codes as literals and does not take them from the defaults of `Settings`.

Asking whether the file contains the two sections joined together is stricter than two separate searches. It also pins that player 2's section follows player 1's directly. It is still a search within the file, so these tests stay independent of the view and audio values, which are not their concern. The section header at the start and the `USE_AXIS=1` line at the end leave no room for a match that begins or ends in the middle of a line.

The test without a file keeps its exact comparison of the whole file. The text for player 1 still comes out as `KEYBOARD`, keys 65, 68, 87, 83, 32, buttons 0 to 4 and `USE_AXIS=1`. The text for player 2 differs only in its header and in the keys 37, 39, 38, 40, 13. So the expected bytes there are the same as before.

In the empty font test the two `KEY_NEXT` entries leave the list of single lines, since the section check includes them and is stronger. The remaining entries keep their present check. No requirement is lost: each number is still demanded, now together with its player.

Choosing a device deserves its own test, because the two combos, 1009 and 1006, are easily swapped. I go through all four items for each player and expect the chosen word in that player's section and `KEYBOARD` in the other's. The settings file has to be deleted before each round, otherwise the device saved in the previous round is read back into the dialog. Choosing Joystick2 for player 1, for example, must give `JOYSTICK2` for him and leave player 2's section exactly as the game's values make it.

For the joystick captures I add four cases. Three use player 2's right, down and A buttons, and the fourth uses player 1's down button. Hat right is 66 and hat down is 67 by the numbering that starts at `POV_BUTTON_BASE`. Button 15 is the last one on a pad with sixteen buttons. Once all the cases have run, every joystick label of both players holds a captured code, so the expected `joyButton` arrays contain no untouched default.

Both combos stand on item 2 when that loop ends, so both players are expected with `JOYSTICK1`. It is fine for two players to name the same joystick here, since the tool writes what the controls hold. I call `OnClickedOk` directly in these places, because the subject is what gets saved and not how the button is pressed.

Cancel needs a case of its own after captures, because a capture changes a label without any typing in a field. I start from a file the tool has written, with 67 and 38 as the two up keys, and capture B for player 1 and C for player 2. The labels must show 66 and 67. After Cancel the file must have the same bytes, and a newly opened dialog must show 67 and 38 again. The waits after each capture keep a delayed key release out of the next step. I release the input and destroy the first dialog before opening the second, so that only one dialog at a time receives the joystick messages.

The expectations rest on the program as its headers describe it: OK writes the file from the controls, and `USE_AXIS` is always written as 1. The section checks pass `written.constData()` as their message, so a failure shows the file that was actually produced. That matters more here than a case name, because the useful question is which line is wrong. The new tests need no further include, since `SettingsFileValues` and the action names already come with the settings header.

@@ -200,6 +200,39 @@
     return values;
 }
 
+// A player with the values the game uses where the file gives none. Written out here rather than
+// taken from Settings, so that a changed default shows up as a failure.
+SettingsFileValues::Player GamesPlayer(int player)
+{
+    SettingsFileValues::Player values;
+    if (player == 0)
+        values.keyCode = {65, 68, 87, 83, 32};
+    else
+        values.keyCode = {37, 39, 38, 40, 13};
+    values.joyButton = {0, 1, 2, 3, 4};
+    return values;
+}
+
+// Both key sections as the tool must write them, player 2's straight after player 1's. The players
+// share their line names, so only the whole sections tell whose a code is.
+QByteArray PlayerSections(const SettingsFileValues::Player& first, const SettingsFileValues::Player& second)
+{
+    const char* const modes[] = {"KEYBOARD", "MOUSE", "JOYSTICK1", "JOYSTICK2"};
+    const char* const actions[ACTION_COUNT] = {"LEFT", "RIGHT", "UP", "DOWN", "NEXT"};
+    QByteArray text;
+    for (int player = 0; player < 2; ++player) {
+        const SettingsFileValues::Player& values = player == 0 ? first : second;
+        text += QByteArray("[KEYCONFIG_P") + char('1' + player) + "]\n";
+        text += QByteArray("CONTROLER_MODE=") + modes[values.modeIndex] + "\n";
+        for (int action = 0; action < ACTION_COUNT; ++action)
+            text += QByteArray("KEY_") + actions[action] + "=" + QByteArray::number(values.keyCode[action]) + "\n";
+        for (int action = 0; action < ACTION_COUNT; ++action)
+            text += QByteArray("JOY_") + actions[action] + "=" + QByteArray::number(values.joyButton[action]) + "\n";
+        text += "USE_AXIS=1\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 class ConfigDlgTest : public QObject {
@@ -318,13 +351,7 @@
         // none after the last line.
         QByteArray expected = "[VIEW_MODE]\nWINDOWED=1\nBOID_LINE=1\nEFFECT_NUM=8\nFONT_NAME=Small Fonts\n"
                               "SMALL_FONT=16\nMIDDLE_FONT=32\nLARGE_FONT=40\n";
-        const char* const keys[2] = {"KEY_LEFT=65\nKEY_RIGHT=68\nKEY_UP=87\nKEY_DOWN=83\nKEY_NEXT=32\n",
-                                     "KEY_LEFT=37\nKEY_RIGHT=39\nKEY_UP=38\nKEY_DOWN=40\nKEY_NEXT=13\n"};
-        for (int player = 0; player < 2; ++player) {
-            expected += QByteArray("[KEYCONFIG_P") + char('1' + player) + "]\nCONTROLER_MODE=KEYBOARD\n";
-            expected += keys[player];
-            expected += "JOY_LEFT=0\nJOY_RIGHT=1\nJOY_UP=2\nJOY_DOWN=3\nJOY_NEXT=4\nUSE_AXIS=1\n";
-        }
+        expected += PlayerSections(GamesPlayer(0), GamesPlayer(1));
         expected += "[PHYSICS]\nITERATIONS=10\n[ACCESSIBILITY]\nCOLOUR_MARKS=0\n";
         expected += "[AUDIO]\nMUSIC_VOLUME=100\nEFFECTS_VOLUME=100";
         QCOMPARE(FileBytes(), expected);
@@ -420,6 +447,24 @@
         }
     }
 
+    void deviceIsSavedForItsPlayerAlone()
+    {
+        // Each of the four items chosen for one player, while the other stays on the keyboard.
+        for (int player = 0; player < 2; ++player)
+            for (int item = 0; item < 4; ++item) {
+                // Removes the previous round's file, whose device the dialog would read back.
+                QFile::remove(SETTINGS_FILE_NAME);
+                auto dlg = OpenDialog();
+                ControlOf<QComboBox>(*dlg, player == 0 ? 1009 : 1006)->setCurrentIndex(item);
+                dlg->OnClickedOk();
+                SettingsFileValues::Player players[2] = {GamesPlayer(0), GamesPlayer(1)};
+                players[player].modeIndex = item;
+                const QByteArray written = FileBytes();
+                QVERIFY2(written.contains(PlayerSections(players[0], players[1])), written.constData());
+                ReleaseInput();
+            }
+    }
+
     void cancelLeavesFileUntouched()
     {
         struct Case {
@@ -531,6 +576,12 @@
                                  "MIDDLE_FONT=12", "LARGE_FONT=13", "ITERATIONS=10", "COLOUR_MARKS=0",
                                  "MUSIC_VOLUME=100", "EFFECTS_VOLUME=100"})
             QVERIFY2(HasLine(written, line), line);
+        // Player 1 keeps the device and the one key that were read; player 2 takes nothing from
+        // them.
+        SettingsFileValues::Player first = GamesPlayer(0);
+        first.modeIndex = 2;
+        first.keyCode[LEFT] = 90;
+        QVERIFY2(written.contains(PlayerSections(first, GamesPlayer(1))), written.constData());
     }
 
     void okKeepsTheGamesWindowSection()
@@ -558,8 +609,9 @@
         dlg->OnClickedOk();
         const QByteArray written = FileBytes();
         for (const char* line : {"EFFECT_NUM=5", "FONT_NAME=Small Fonts", "SMALL_FONT=16", "MIDDLE_FONT=32",
-                                 "LARGE_FONT=40", "KEY_NEXT=32", "KEY_NEXT=13"})
+                                 "LARGE_FONT=40"})
             QVERIFY2(HasLine(written, line), line);
+        QVERIFY2(written.contains(PlayerSections(GamesPlayer(0), GamesPlayer(1))), written.constData());
     }
 
     void keyCaptureShowsVirtualKeyCode()
@@ -615,6 +667,39 @@
         }
         // The captured keys reached no control: the dialog is still open.
         QVERIFY(dlg->isVisible());
+
+        // The cases filled all ten key labels; OK writes each code under its player and action.
+        dlg->OnClickedOk();
+        SettingsFileValues::Player players[2] = {GamesPlayer(0), GamesPlayer(1)};
+        players[0].keyCode = {37, 2, 65, 65, 1};
+        players[1].keyCode = {13, 188, 4, 111, 16};
+        const QByteArray written = FileBytes();
+        QVERIFY2(written.contains(PlayerSections(players[0], players[1])), written.constData());
+    }
+
+    void cancelDropsCapturedKeys()
+    {
+        QVERIFY(WriteSettingsFile(SETTINGS_FILE_NAME, ToolWrittenValues(true)));
+        const QByteArray before = FileBytes();
+        auto dlg = OpenDialog();
+        // Captures a new up key for each player: 66 over the file's 67, and 67 over its 38.
+        Capture(*dlg, 1010, [&] { QTest::keyClick(dlg->focusWidget(), Qt::Key_B); });
+        WaitOutDelayedReleases();
+        Capture(*dlg, 1007, [&] { QTest::keyClick(dlg->focusWidget(), Qt::Key_C); });
+        WaitOutDelayedReleases();
+        QCOMPARE(LabelText(*dlg, 2002), QString("66"));
+        QCOMPARE(LabelText(*dlg, 3002), QString("67"));
+        QTest::mouseClick(ControlOf<QPushButton>(*dlg, 2), Qt::LeftButton);
+        QCOMPARE(dlg->result(), int(QDialog::Rejected));
+        QCOMPARE(FileBytes(), before);
+
+        // The next dialog shows the file's keys again. The first one goes before it opens, so that
+        // only one dialog at a time receives the joysticks.
+        ReleaseInput();
+        dlg.reset();
+        dlg = OpenDialog();
+        QCOMPARE(LabelText(*dlg, 2002), QString("67"));
+        QCOMPARE(LabelText(*dlg, 3002), QString("38"));
     }
 
     void keyActivationCapturesNothing()
@@ -755,6 +840,10 @@
             {"hat up and right", 1009, 1028, 4004, nothing, hat(SDL_HAT_RIGHTUP), "65"},
             {"hat left", 1006, 1020, 5000, nothing, hat(SDL_HAT_LEFT), "68"},
             {"two buttons together", 1006, 1017, 5002, nothing, press({7, 3}), "3"},
+            {"hat right", 1006, 1018, 5001, nothing, hat(SDL_HAT_RIGHT), "66"},
+            {"hat down", 1006, 1019, 5003, nothing, hat(SDL_HAT_DOWN), "67"},
+            {"the pad's last button", 1006, 1022, 5004, nothing, press({15}), "15"},
+            {"button for player 1's down", 1009, 1025, 4003, nothing, press({11}), "11"},
             {"held at the click", 1009, 1024, 4001, press({3}),
              [joystick] {
                  // Button 3, down at the click, is waited out; 9, pressed after 3 has been let go,
@@ -782,6 +871,17 @@
                 SDL_JoystickSetVirtualButton(joystick, b, SDL_RELEASED);
             SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_CENTERED);
         }
+
+        // The cases filled all ten joystick labels and left both combos on Joystick1; OK writes
+        // each code under its player and action, and the keys stay the game's.
+        dlg->OnClickedOk();
+        SettingsFileValues::Player players[2] = {GamesPlayer(0), GamesPlayer(1)};
+        players[0].modeIndex = 2;
+        players[0].joyButton = {65, 9, 5, 11, 65};
+        players[1].modeIndex = 2;
+        players[1].joyButton = {68, 66, 3, 67, 15};
+        const QByteArray written = FileBytes();
+        QVERIFY2(written.contains(PlayerSections(players[0], players[1])), written.constData());
     }
 
     void joystickCaptureNeedsAttachedJoystick()
